When an image test fails today, it is hard to tell what went wrong. A wrong PNG or GIF picture is reported with no pixel position, the 4:3 check stops at its first bad pixel, and a GIF failure does not say which run it came from. A missing looping extension looks the same as a wrong repeat count.

Make the failures explain themselves: how many pixels differ and where the first few are, which settings and plot a GIF frame belongs to, and both rectangles whole. Pin the wording of the pixel report with a test, and keep the existing checks as strict as they are.

These tests decode images and compare them with a raster held in memory, so a failure is useful only if it says where the two pictures part. The present checks detect a difference well enough. What they report about it is poor, and somebody chasing a fault has to add printing and run again.

The PNG check is `EXPECT_EQ(png.indices, raster.pixels)` on two vectors of 640 times 350 bytes, 224000 elements each. For containers that long googletest prints only the beginning, which is the left end of the top row. If the wrong pixel is at column 5, row 7, its index is 7 * 640 + 5 = 4485, far past what gets printed. The two printed lists then look the same and the reader learns only that something differs.

The GIF check has the same gap in another form. It wraps a vector comparison in `ASSERT_TRUE`, so a failure says false where true was expected, plus the frame number. It also leaves the function at that point, before the rectangle comparisons below it. A wrong rectangle is a likely reason for a wrong composition, so the most helpful fact is lost exactly when it matters.

The 4:3 check goes too far the other way. It asserts pixel by pixel and stops at the first mismatch, printing its row and column. One stray pixel and a picture shifted by a whole row therefore produce the same kind of message. Because it is a fatal assertion, the check that each raster row is shown once or twice never runs after a mismatch, although a wrong row mapping is one of the things it could help to explain.

I want one comparison for all three places, so I add `SamePixels`, which takes the two index vectors and the row width and returns an `AssertionResult`. Vectors are the common form here: `DecodedPng` keeps `indices` as a plain vector and `IndexedImage` exposes `pixels`. Taking images instead would mean wrapping the decoded PNG first. The result type has to be written `::testing::AssertionResult`, because `testing` inside `morvane::record` finds the namespace that holds the PNG decoder.

The report gives the number of differing pixels, then names the first four with column, row, the value found and the value wanted, and counts the rest. Naming every pixel would flood the log when a whole picture is wrong, while naming only one would hide the pattern. For the example above with 14 in place of 0, the new text is "1 of 224000 pixels differ:" followed by "column 5, row 7: 14, want 0". If the vectors have different lengths, the function reports both lengths and compares no pixels, so it never indexes past the shorter one.

For the 4:3 picture I build the expected 640 x 480 image inside the existing loop, from the same `source` row as before, and compare once after it. Take column 17 of shown row 3, which comes from raster row 2, since 7 * 350 / 960 is 2 in whole numbers. A mismatch there prints "3 17" today along with the two values, and nothing about the other pixels. The new report gives the total and up to three further positions. The comparison still covers every pixel, and I make it non-fatal so that the row counts are checked as well. Those counts now name the raster row and how often it was shown, where today a failure shows only the expression.

The GIF helper is run several times within one test, with different steps and plots per frame, and its failures carry no sign of which run they belong to. A `SCOPED_TRACE` with the output path, the step count and the plots per frame settles that for every check below it, including a failure to decode. I prefer this to tracing at the call sites, because a call added later gets it without anyone having to remember.

Inside the frame loop a second trace replaces the `<< k` suffixes. It gives the frame number, the plot after which the raster was sampled, and the rectangle the file holds. Frame k is the raster after (k + 1) * `plotsPerFrame` plots, except that a shorter last frame comes after the final plot, so the value is capped at `counter.plots`. With 200 plots at 97 a frame the traces say 97, 194 and 200. Since the trace is set before the pixel comparison, the fatal assertion now shows the frame's rectangle too.

The four separate expectations on left, top, width and height become one comparison of two descriptions produced by `RectText`. The text contains all four numbers, so it is equal exactly when all four are, and the check is as strict as before. A rectangle with two wrong sides currently gives two failures that the reader has to piece together. Now it gives one, with "12 x 9 at column 300, row 170" set against the wanted text. A `PrintTo` overload would need to live in the namespace of `Rect`, which is not this test's to extend.

The looping flag merges two different faults. `loops` stays false both when the extension is missing and when it carries a nonzero repeat count. I store the count itself, with -1 meaning that no extension was found, and expect 0. A file that repeats three times then fails with 3, and one without the extension fails with -1, while today both just report false. The GIF writer is documented as writing a single looping block, so there is one count to read and a correct file still passes.

Two smaller gaps are in the same stretch. The GIF palette loop does not say which entry is wrong, although the index is at hand, so it gets the index. The two frame-count assertions get the number of plots, because the expected count is derived from it and a mismatch cannot be judged without it.

A report that is wrong would be worse than none, so the wording of `SamePixels` deserves a small test of its own on a 12-pixel picture four columns wide. It should pin that equal pictures pass, that index 6 is named as column 2, row 1, that six differences name four and then say "and 2 more", and that a length mismatch gives both lengths. Those cases cover the division into rows and the cut-off, the two places where an off-by-one could hide.

The new code uses `std::min`, `std::size_t` and fixed-width integers, so I include the headers for them directly and do not rely on others to bring them in. Nothing in the record tool has to change: a correct build passes the same comparisons, and only a failing one reads differently.

@@ -3,6 +3,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,59 @@
   return host::RasterImage(run.surface().raster());
 }
 
+// Whether two pictures hold the same pixels, both given row after row with `width` pixels to a
+// row. A failure says how many differ and names the first few, which a printed vector of a whole
+// picture would not show.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << got.size() << " pixels, not " << want.size();
+  }
+  constexpr std::size_t kNamed = 4;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kNamed) continue;
+    named += "\n  column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+             ": " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamed) named += "\n  and " + std::to_string(differing - kNamed) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ:" << named;
+}
+
+// A rectangle as a failure shows it: "12 x 9 at column 300, row 170".
+std::string RectText(const host::Rect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at column " +
+         std::to_string(rect.left) + ", row " + std::to_string(rect.top);
+}
+
+TEST(PixelReport, CountsThePixelsThatDifferAndNamesTheFirst) {
+  const std::vector<std::uint8_t> want(12, 0);  // three rows of four
+  EXPECT_TRUE(SamePixels(want, want, 4));
+
+  std::vector<std::uint8_t> one = want;
+  one[6] = 14;
+  EXPECT_FALSE(SamePixels(one, want, 4));
+  EXPECT_STREQ(SamePixels(one, want, 4).message(),
+               "1 of 12 pixels differ:\n  column 2, row 1: 14, want 0");
+
+  std::vector<std::uint8_t> six = want;
+  for (std::size_t i = 0; i < 6; ++i) six[i] = 14;
+  EXPECT_STREQ(SamePixels(six, want, 4).message(),
+               "6 of 12 pixels differ:\n  column 0, row 0: 14, want 0"
+               "\n  column 1, row 0: 14, want 0\n  column 2, row 0: 14, want 0"
+               "\n  column 3, row 0: 14, want 0\n  and 2 more");
+
+  const std::vector<std::uint8_t> shorter(11, 0);
+  EXPECT_FALSE(SamePixels(shorter, want, 4));
+  EXPECT_STREQ(SamePixels(shorter, want, 4).message(), "the picture has 11 pixels, not 12");
+}
+
 TEST(RecordPng, DecodesToTheRasterExactly) {
   Options o = Settings(2500);
   o.pngPath = kDir + "/image-test.png";
@@ -83,7 +139,7 @@
   // A fixed value, so that a wrong entry in PaletteRgb itself shows, which the loop above cannot
   // tell.
   EXPECT_EQ(png.palette[6], (display::Rgb{0xAA, 0x55, 0x00}));  // brown
-  EXPECT_EQ(png.indices, raster.pixels);
+  EXPECT_TRUE(SamePixels(png.indices, raster.pixels, 640));
   // A 4:3 display's pixel is 35 wide for 48 tall: 48 pixels a unit across, 35 down.
   EXPECT_EQ(png.physUnit, 0);
   // Across, a pixel is 4/640 of the display's shape; down, 3/350: that is 35 to 48. pHYs counts
@@ -102,19 +158,22 @@
   // libpng gives 0 or 1 as the unit, so -1 is the value left when the file has no pHYs chunk.
   EXPECT_EQ(scaled.physUnit, -1);  // square pixels already
   std::vector<int> shown(350, 0);
+  host::IndexedImage stretched(640, 480);  // what the 4:3 file should hold
   for (int row = 0; row < 480; ++row) {
     // Takes the middle of the shown row, (row + 0.5) * 350 / 480, in whole numbers: rows 0, 1, 2
     // and 3 come from 0, 1, 1 and 2, and row 479 from 349.
     const int source = (2 * row + 1) * 350 / 960;  // nearest row
     ++shown[static_cast<std::size_t>(source)];
     for (int column = 0; column < 640; ++column) {
-      ASSERT_EQ(scaled.indices[static_cast<std::size_t>(row * 640 + column)],
-                raster.at(column, source))
-          << row << " " << column;
-    }
-  }
+      stretched.at(column, row) = raster.at(column, source);
+    }
+  }
+  EXPECT_TRUE(SamePixels(scaled.indices, stretched.pixels, 640));
   // 480 rows made from 350 show 130 of them twice and 220 once.
-  for (int count : shown) EXPECT_TRUE(count == 1 || count == 2);  // every row, none dropped
+  for (std::size_t row = 0; row < shown.size(); ++row) {  // every row, none dropped
+    EXPECT_TRUE(shown[row] == 1 || shown[row] == 2)
+        << "raster row " << row << " is shown " << shown[row] << " times";
+  }
 }
 
 struct GifFrame {
@@ -127,7 +186,7 @@
   int width = 0;
   int height = 0;
   std::vector<display::Rgb> palette;
-  bool loops = false;
+  int repeat_count = -1;  // the looping extension's, 0 for ever; -1 when the file has none
   std::vector<GifFrame> frames;
   std::vector<host::IndexedImage> composed;  // the canvas after each frame
 };
@@ -162,14 +221,13 @@
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
       // The looping extension is two blocks: the 11-byte name, then 3 bytes whose last two are the
-      // repeat count, low byte first. Zero means repeat for ever, the one count accepted here as
-      // looping.
+      // repeat count, low byte first. Zero means repeat for ever. The count is kept as it stands,
+      // so that a failure tells a wrong count from a missing extension.
       if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
           std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0" &&
-          e + 1 < image.ExtensionBlockCount && image.ExtensionBlocks[e + 1].ByteCount == 3 &&
-          image.ExtensionBlocks[e + 1].Bytes[1] == 0 &&
-          image.ExtensionBlocks[e + 1].Bytes[2] == 0) {
-        out.loops = true;
+          e + 1 < image.ExtensionBlockCount && image.ExtensionBlocks[e + 1].ByteCount == 3) {
+        const GifByteType* bytes = image.ExtensionBlocks[e + 1].Bytes;
+        out.repeat_count = bytes[1] | (bytes[2] << 8);
       }
     }
     GraphicsControlBlock control{};
@@ -220,6 +278,9 @@
   o.gifPath = kDir + "/image-test-" + std::to_string(plotsPerFrame) + ".gif";
   o.frameEvery = plotsPerFrame;
   o.frameMs = 40;
+  // One test makes several of these runs: every failure below says which it came from.
+  SCOPED_TRACE(o.gifPath + ": " + std::to_string(steps) + " steps, a frame every " +
+               std::to_string(plotsPerFrame) + " plots");
   const RecordResult result = Record(o);
   ASSERT_EQ(result.exitCode, 0) << result.error;
 
@@ -241,27 +302,31 @@
   EXPECT_EQ(gif.height, 350);
   ASSERT_EQ(gif.palette.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(gif.palette[i], display::PaletteRgb(static_cast<display::ColourIndex>(i)));
-  }
-  EXPECT_TRUE(gif.loops);
-  ASSERT_EQ(gif.frames.size(), screen.snapshots.size());
+    EXPECT_EQ(gif.palette[i], display::PaletteRgb(static_cast<display::ColourIndex>(i))) << i;
+  }
+  EXPECT_EQ(gif.repeat_count, 0);
+  ASSERT_EQ(gif.frames.size(), screen.snapshots.size()) << counter.plots << " plots";
   // Rounds up, so a remainder earns a frame: 2 plots at 5 a frame give (2 + 4) / 5 = 1.
-  ASSERT_EQ(gif.frames.size(), (counter.plots + plotsPerFrame - 1) / plotsPerFrame);
+  ASSERT_EQ(gif.frames.size(), (counter.plots + plotsPerFrame - 1) / plotsPerFrame)
+      << counter.plots << " plots";
   host::IndexedImage previous(640, 350);
   for (std::size_t k = 0; k < gif.frames.size(); ++k) {
     const GifFrame& f = gif.frames[k];
+    // Frame k is the raster after (k + 1) * plotsPerFrame plots, a shorter last one after them
+    // all: 200 plots at 97 a frame give 97, 194 and 200.
+    const std::uint64_t plot = std::min<std::uint64_t>((k + 1) * plotsPerFrame, counter.plots);
+    SCOPED_TRACE("frame " + std::to_string(k) + ", the raster after plot " + std::to_string(plot) +
+                 ", drawn over " + RectText(f.rect));
     // GIF delays are in hundredths of a second: 40 ms is 4.
-    EXPECT_EQ(f.delay_cs, 4) << k;
-    EXPECT_EQ(f.disposal, DISPOSE_DO_NOT) << k;
-    ASSERT_TRUE(gif.composed[k].pixels == screen.snapshots[k].pixels) << "frame " << k;
+    EXPECT_EQ(f.delay_cs, 4);
+    EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
+    ASSERT_TRUE(SamePixels(gif.composed[k].pixels, screen.snapshots[k].pixels, 640));
     // The first frame covers the whole screen; a later one holds just the rectangle that changed,
     // or one corner pixel when nothing did.
     const host::Rect want =
         k == 0 ? host::Rect{0, 0, 640, 350} : Difference(previous, screen.snapshots[k]);
-    EXPECT_EQ(f.rect.left, want.left) << k;
-    EXPECT_EQ(f.rect.top, want.top) << k;
-    EXPECT_EQ(f.rect.width, want.width) << k;
-    EXPECT_EQ(f.rect.height, want.height) << k;
+    // Compared as text, so that one failure shows both rectangles whole.
+    EXPECT_EQ(RectText(f.rect), RectText(want));
     previous = screen.snapshots[k];
   }
 }
